The circuit table test is too lenient in two cases. A resistor line with a word where its ground node belongs still passes, and so does a resistor listed among the inductors and capacitors under a "Cap" text. Both should fail, as should a resistor entry whose kind is not resistor. The simulation file and the analysis share this table, so a mismatch would make them describe different circuits.

The test parses each `file_text` with stream extraction and compares the pieces with the element's fields. Two of those comparisons accept values they should reject. In the loop, the expected keyword is "Ind" for `ElementKind::kInductor` and "Cap" for anything else, so a `kResistor` entry is treated as a capacitor. For the resistor, the parsed keyword is compared with the literal "Res", and `circuit.resistor.kind` plays no part in that comparison.

The node problem comes from how extraction fails. `a` and `b` start at -1 so that a missing node shows up, but that only works when the stream has nothing left to read or has already failed. When a word stands where the number should be, `operator>>` sets failbit and stores 0, and node 0 is ground. Take a resistor with nodes 4 and 0 and the text "Res R1 4 R". Today `a` is 4 and `b` becomes 0, so both node comparisons pass although the text has no second node. With the new check, `fields.fail()` is true and the test fails. If the first node is the bad one, `a` becomes 0 but `b` keeps its -1, so the existing comparison of `b` already catches that. A line that simply ends after the first node is caught in the same way.

For the kind, I want one mapping from `ElementKind` to the keyword, used for both the reactive elements and the resistor. An entry with kind `kResistor` and the text "Cap C1 1 0 C1" passes today, because the expected keyword is "Cap". With the mapping the expected keyword is "Res", and the comparison fails. I could instead keep the conditional and the "Res" literal and assert the kind separately in both places, but then the keywords would still be spelled out in two places. A switch over the three enumerators also lets the compiler warn if another kind is introduced.

Changing the initial values of `a` and `b` would not help, because the failed extraction overwrites them. Checking the stream state directly is the reliable way, and reaching the end of the text right after the last field does not set failbit, so a correct line that ends there is accepted. I put the same check in the loop. There a failed read leaves `variable` empty, so the later variable lookup probably fails already, but its message would point at the variable instead of the unreadable line. The resistor also gets its own `SCOPED_TRACE`, so that a failure shows which text is wrong.

These checks only demand what the table is documented to hold: inductors and capacitors in `reactive_elements`, one resistor, and numeric nodes with 0 as ground. The existing comparisons of names and nodes stay as they are. The resistor's parsed `name` is still not compared with its field. Before asserting that, I would have to check that the two are meant to be equal, since the listing labels the splitter's resistor plain R.

@@ -30,6 +30,19 @@
   std::vector<std::string> labels;
   for (const NamedValue& v : values) labels.push_back(v.name);
   return labels;
+}
+
+// The keyword that opens the simulation file's line for an element of this kind.
+std::string KindKeyword(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kInductor:
+      return "Ind";
+    case ElementKind::kCapacitor:
+      return "Cap";
+    case ElementKind::kResistor:
+      return "Res";
+  }
+  return "";
 }
 
 TEST(ComputeDesign, NarrowSplitterAt12Point1MHz) {
@@ -108,7 +121,10 @@
       // A text like "Ind L1 1 3 L1" gives kind, name, two nodes and a variable name. Stream
       // extraction skips the wide quad's irregular blanks.
       fields >> kind >> name >> a >> b >> variable;
-      EXPECT_EQ(kind, e.kind == ElementKind::kInductor ? "Ind" : "Cap");
+      // A word in place of a node number reads as 0, which is also the ground node, so the
+      // comparisons below count only if the whole read succeeded.
+      EXPECT_FALSE(fields.fail()) << "expected a kind, a name, two nodes and a variable";
+      EXPECT_EQ(kind, KindKeyword(e.kind));
       EXPECT_EQ(name, e.name);
       EXPECT_EQ(a, e.node_a);
       EXPECT_EQ(b, e.node_b);
@@ -125,11 +141,16 @@
       // Element names must be unique within each circuit.
       EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
     }
+    SCOPED_TRACE(std::string(circuit.resistor.file_text));
     std::istringstream fields{std::string(circuit.resistor.file_text)};
     std::string kind, name;
     int a = -1, b = -1;
     fields >> kind >> name >> a >> b;
-    EXPECT_EQ(kind, "Res");
+    // The resistor's text names no variable, so only this check tells an unreadable second node
+    // from ground.
+    EXPECT_FALSE(fields.fail()) << "expected a kind, a name and two nodes";
+    EXPECT_EQ(circuit.resistor.kind, ElementKind::kResistor);
+    EXPECT_EQ(kind, KindKeyword(circuit.resistor.kind));
     EXPECT_EQ(a, circuit.resistor.node_a);
     EXPECT_EQ(b, circuit.resistor.node_b);
     // Only the splitter's resistor is a part. Both hybrids mark theirs as a port termination.
